When a Rnd test fails, its report often leaves out what is needed to find the fault: which draw was out of range or differed between two runs of a seed, which positions were missed, and what value followed Randomize. The failure output should state these.

The checks in the two Rnd tests are sound, but some of them say little when they fail. The range assertions in the loop print the value of d without the index of the draw. The check on positions.size() prints two counts, so a missed position has to be found by hand. The check after Randomize wraps both bounds in one EXPECT_TRUE, which reports only that the expression was false and never shows d. The comparison of draws(7) with itself prints two vectors of 100 doubles, and GoogleTest cuts a printed container off after 32 elements.

Suppose the 20000 draws never land on position 17. Today the report gives 49 against 50, and the checks on the first and last positions still pass because 0 and 49 are present. With the missed positions collected into a vector, the same failure also prints { 17 }. Now suppose the two runs of seed 7 first differ at index 41. Today that element falls in the part of the vectors that is not printed. Comparing element by element names draw 41 and both of its values.

I keep the fixed seeds, the number of draws and every condition as they are, because only the reports are lacking. For the repeated seed I use ASSERT_EQ inside the loop. Once one draw differs, the later ones probably differ too, and up to 100 failures would bury the first. The cost is that the remaining checks of that test do not run after such a mismatch, but the test has already failed by then. Both vectors always hold 100 elements because the lambda pushes exactly that many, so indexing by the size of the first is safe.

Splitting the last check into EXPECT_GE and EXPECT_LT accepts the same values: a NaN fails both, just as it fails the combined condition. That draw depends on the clock, so its value may be hard to get again, which makes printing it worthwhile. Passing runs print nothing new.

@@ -70,11 +70,17 @@
   // repeatable. A draw of 1.0 would give position 50, off the end.
   for (int i = 0; i < 20000; ++i) {
     const double d = platform::Rnd();
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
+    ASSERT_GE(d, 0.0) << "draw " << i;
+    ASSERT_LT(d, 1.0) << "draw " << i;
     positions.insert(static_cast<int>(d * 50));
   }
-  EXPECT_EQ(positions.size(), 50u);
+  // The count alone would not tell which positions the draws missed.
+  std::vector<int> missed;
+  for (int p = 0; p < 50; ++p) {
+    if (positions.count(p) == 0) missed.push_back(p);
+  }
+  EXPECT_EQ(positions.size(), 50u)
+      << "positions never drawn: " << testing::PrintToString(missed);
   EXPECT_EQ(*positions.begin(), 0);
   EXPECT_EQ(*positions.rbegin(), 49);
 }
@@ -86,11 +92,17 @@
     for (int i = 0; i < 100; ++i) out.push_back(platform::Rnd());
     return out;
   };
-  EXPECT_EQ(draws(7), draws(7));
+  // Draw by draw, since GoogleTest shortens long vectors when it prints them.
+  const std::vector<double> first = draws(7);
+  const std::vector<double> again = draws(7);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], again[i]) << "draw " << i;
+  }
   EXPECT_NE(draws(7), draws(8));
   platform::Randomize();  // seeds from the clock; draws stay in range
   const double d = platform::Rnd();
-  EXPECT_TRUE(d >= 0.0 && d < 1.0);
+  EXPECT_GE(d, 0.0);
+  EXPECT_LT(d, 1.0);
 }
 
 }  // namespace
